The reassembly tests try each transport protocol with a handful of hand-written messages, so most lengths at which a message gains a frame or changes its header form are never fed. The longest fast packet is missing too, and lost frames are tried at only a few positions. An off-by-one at such a boundary could therefore pass unnoticed. Please cover whole messages over a broad range of lengths for ISO-TP (classic and 64-byte frames), J1939 broadcasts and fast packets, up to the largest each can carry, plus the loss of any single frame of a long message. Existing checks must remain.

The sessions under test do length arithmetic: how much the first frame carries, how much is still due, and whether the current frame finishes the message. Mistakes in such arithmetic show at particular lengths, namely where the last frame is exactly full or where one more byte needs one more frame. A useful test feeds both neighbours of each such boundary.

At present, long messages are built separately inside the tests that need them. The sequence wrap test writes a loop for one message of 6 + 17 * 7 = 125 bytes, and the J1939 test writes another loop for one message of 1785 bytes. Both totals fill their last frame exactly, so neither loop has to handle a partly used last frame. Trying another length would mean writing another loop.

I therefore want one frame builder per protocol that turns a message into the list of `Step` values which `RunCase` already accepts. `RunCase` stays as it is and remains the only judge of results. Every generated message thus gets the same checks as a hand-written one: the result of each feed, the final data, the identifier and the timestamp.

The alternative is to extend the tables with more literal cases. That suits short messages, where a reader can compare the bytes with the protocol, and the existing entries should stay for that reason. It does not suit a 32-frame fast packet or hundreds of lengths. Literal entries and generated ones complement each other: the literals pin the wire form, and the sweep pins the arithmetic.

For ISO-TP the builder takes the frame size as a parameter. Up to 7 bytes go into a padded single frame. With frames longer than 8 bytes, up to `frame_size - 2` bytes go behind the `00` escape and a length byte. Anything longer needs a first frame, which uses the 12-bit length up to 4095 and the 32-bit length above that. The rest follows in consecutive frames with `frame_size - 1` data bytes each.

Two examples show what the sweep adds. With 64-byte frames, a 62-byte message fits one single frame, whereas 63 bytes need a first frame with 62 bytes and a consecutive frame with only one useful byte. With 8-byte frames, 4095 bytes still use the 12-bit form, while 4096 bytes start with `10 00 00 00 10 00` and two data bytes. The first sweep runs all lengths from 1 to 200 and then the neighbours of 4095 and of 8192.

The length 8192 deserves attention because it equals `kIsoTpMaxPayload`. In the overflow test the first frame carries no data, so 1170 frames bring 8190 bytes and the next one completes the message with two of its seven. In the sweep with 8-byte frames, the first frame carries two bytes and 1170 consecutive frames bring exactly the remaining 8190. The limit is then reached with a full last frame, and with 64-byte frames it is reached with a partly used one.

The overflow test also spells out the 32-bit first frame twice and the consecutive frame header once. Since the builder needs the same two layouts, I want small functions for them and their use in that test as well. The bytes fed there stay identical: an announced length of 0x3000 still becomes `10 00 00 00 30 00`, and frame `frames + 1` still gets its number modulo 16.

For J1939 the builder announces the message with a broadcast and then sends packets of `kJ1939BytesPerPacket` bytes, padding the last one with `0xFF`. I start the sweep at 9 bytes because anything up to 8 fits an ordinary frame, so a transfer that short is not a normal use, and its treatment would have to be checked separately. At the upper end, 1778 bytes fill 254 packets, 1779 bytes open packet 255, and the existing test keeps 1785.

For fast packets the counter has five bits, so the last frame has counter 31 and the longest message is 6 + 31 * 7 = 223 bytes. That range is small enough to run every length from 1 to 223. I vary the sequence id with the length, so all eight ids occur. The 223-byte message with sequence id 7 ends in a frame whose first byte is `0xFF`, the same value as the padding, which makes it a good extreme.

Lost frames can use the same lists. If frame k is missing, the frames before it are still taken and the one after it must give `kError`. When the opening frame is lost, a continuation reaches an idle session, which must be an error as well. When the last frame is lost, no later frame reveals it, so the right expectation is only that everything fed was taken. The session is then freed while it still holds a partial payload.

The ISO-TP wrap shows why every position is worth trying. In the 125-byte message, frames 15, 16 and 17 start with `0x2F`, `0x20` and `0x21`. The present negative case repeats number 15 where 0 is due. Losing frame 16 instead presents number 1 where 0 is due, and losing frame 15 presents 0 where 15 is due. Both are gaps across the wrap rather than a repetition.

Generated input carries a risk: a builder with a mistake could feed something easier than intended. I therefore want literal expectations on the builders themselves. They cover the frame counts on both sides of the single-frame limits, the three header bytes around the wrap, the full 1785-byte announcement, and the count and last header of the 223-byte fast packet. With those fixed, the rewritten wrap and J1939 tests still state which bytes they feed.

A broken boundary could make many lengths fail in the same way, so each length sweep should stop at the first failing length and name it through `SCOPED_TRACE`. The loss runs can go on, since the position of each failure is informative there. The cost should be modest, because the longest message needs about 1170 small feeds. The only new dependency is `<algorithm>`, for `std::min`, and the opening comment has to mention the generated messages.

@@ -4,10 +4,13 @@
  * it gets the whole payload, the message's identifier and its own timestamp. Otherwise the record
  * keeps its bytes. Table-driven cases go through RunCase, which makes a fresh session per case and
  * frees it at the end. Separate tests cover sequence wrap, long CAN FD frames, the payload limit
- * and its logged warning, the largest J1939 transfer, and feeds with null or empty parts.
+ * and its logged warning, the largest J1939 transfer, and feeds with null or empty parts. Each
+ * protocol also has a builder that splits a message into its frames; with it, sweeps run whole
+ * messages over the lengths where a frame is added or a header changes, and lose each frame once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -35,6 +38,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The n bytes of `bytes` from position `from` on, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, size_t from, size_t n) {
+  const size_t begin = std::min(from, bytes.size());
+  const size_t end = begin + std::min(n, bytes.size() - begin);
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// The frame filled up to `size` bytes with `fill`; a frame of that size or more stays as it is.
+Bytes PadTo(Bytes frame, size_t size, uint8_t fill) {
+  if (frame.size() < size) frame.resize(size, fill);
+  return frame;
 }
 
 enum class Kind { kIsoTp, kJ1939, kFastPacket };
@@ -105,11 +121,73 @@
   tpSessionFree(session);
 }
 
+// Runs the frames a builder made for `message`; the trace names the length.
+void RunWholeMessage(Kind kind, const std::vector<Step>& steps, const Bytes& message, uint32_t message_id) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+  RunCase({"whole message", kind, steps, message, message_id});
+}
+
+// The steps without frame `lost`: the frames before it are taken and the one after it is an error,
+// which ends the case. Nothing follows a lost last frame, so that case ends with frames taken.
+std::vector<Step> WithFrameLost(const std::vector<Step>& steps, size_t lost) {
+  std::vector<Step> rest;
+  for (size_t i = 0; i < lost; ++i) rest.push_back(steps[i]);
+  if (lost + 1 < steps.size()) {
+    rest.push_back(steps[lost + 1]);
+    rest.back().expected = kError;
+  }
+  return rest;
+}
+
+// Runs the message once per frame, each time with that one frame lost.
+void RunEachLoss(Kind kind, const std::vector<Step>& steps) {
+  for (size_t lost = 0; lost < steps.size(); ++lost) {
+    SCOPED_TRACE("without frame " + std::to_string(lost));
+    RunCase({"lost frame", kind, WithFrameLost(steps, lost), {}, 0});
+  }
+}
+
 // A first frame announcing `length` bytes with the 12-bit form, carrying `first` data bytes.
 Bytes FirstFrame(uint32_t length, const Bytes& data) {
   // The high nibble 1 marks a first frame and the length fills the next 12 bits: 10 gives 0x10
   // 0x0A, and 400 gives 0x11 0x90. A length above 0xFFF would spill into the type nibble.
   return Cat({{static_cast<uint8_t>(0x10 | length >> 8), static_cast<uint8_t>(length & 0xFF)}, data});
+}
+
+// A first frame announcing `length` bytes with the 32-bit form: 0x10 0x00, then the length
+// big-endian.
+Bytes LongFirstFrame(uint32_t length, const Bytes& data) {
+  return Cat({{0x10, 0x00, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)},
+              data});
+}
+
+// Consecutive frame `number`, counted from 1; the header keeps the number modulo 16.
+Bytes ConsecutiveFrame(size_t number, const Bytes& data) {
+  return Cat({{static_cast<uint8_t>(0x20 | (number % 16))}, data});
+}
+
+// The frames of at most `frame_size` bytes that carry `message`. Up to 7 bytes take a single frame;
+// frames longer than 8 bytes also allow the single frame 00 <length> up to frame_size - 2 bytes.
+// Longer messages take a first frame, with the 32-bit length above 4095, and consecutive frames.
+std::vector<Step> IsoTpSteps(const Bytes& message, size_t frame_size) {
+  const size_t length = message.size();
+  if (length <= 7) return {{kIsoId, PadTo(Cat({{static_cast<uint8_t>(length)}, message}), 8, 0xCC), kDone}};
+  if (frame_size > 8 && length <= frame_size - 2) {
+    return {{kIsoId, Cat({{0x00, static_cast<uint8_t>(length)}, message}), kDone}};
+  }
+  const auto announced = static_cast<uint32_t>(length);
+  const bool long_form = length > 0xFFF;
+  const Bytes head = Slice(message, 0, frame_size - (long_form ? 6 : 2));
+  std::vector<Step> steps = {
+      {kIsoId, long_form ? LongFirstFrame(announced, head) : FirstFrame(announced, head), kTaken}};
+  size_t number = 1;
+  for (size_t at = head.size(); at < length; at += frame_size - 1, ++number) {
+    const Bytes frame = ConsecutiveFrame(number, Slice(message, at, frame_size - 1));
+    steps.push_back({kIsoId, PadTo(frame, frame_size, 0xCC), kTaken});
+  }
+  steps.back().expected = kDone;
+  return steps;
 }
 
 TEST(IsoTpSession, ReassemblesSingleFirstAndConsecutiveFrames) {
@@ -202,13 +280,12 @@
 // frame 16 and 0x21 for frame 17.
 TEST(IsoTpSession, SequenceNumbersWrapFromFifteenToZero) {
   // 6 bytes in the first frame and 17 consecutive frames of 7: numbers 1..15, 0, 1.
-  const uint32_t length = 6 + 17 * 7;
-  std::vector<Step> steps = {{kIsoId, FirstFrame(length, Count(0, 6)), kTaken}};
-  for (uint32_t n = 1; n <= 17; ++n) {
-    steps.push_back({kIsoId,
-                     Cat({{static_cast<uint8_t>(0x20 | (n % 16))}, Count(static_cast<uint8_t>(6 + 7 * (n - 1)), 7)}),
-                     n == 17 ? kDone : kTaken});
-  }
+  const size_t length = 6 + 17 * 7;
+  const std::vector<Step> steps = IsoTpSteps(Count(0, length), 8);
+  ASSERT_EQ(steps.size(), 18U);
+  EXPECT_EQ(steps[15].data[0], 0x2F);
+  EXPECT_EQ(steps[16].data[0], 0x20);
+  EXPECT_EQ(steps[17].data[0], 0x21);
   RunCase({"wrap", Kind::kIsoTp, steps, Count(0, length), kIsoId});
 
   // Keeps the first frame and consecutive frames 1..15, then feeds a frame numbered 15 again where
@@ -230,6 +307,38 @@
   RunCase({"long frames", Kind::kIsoTp, {{kIsoId, first, kTaken}, {kIsoId, consecutive, kDone}}, message, kIsoId});
 }
 
+// Classic frames of 8 bytes and CAN FD frames of 64. Lengths 1 to 200 pass the largest single
+// frames (7 and 62 bytes), several full last frames and, with 8 bytes, the sequence wrap.
+TEST(IsoTpSession, CarriesMessagesOfManyLengths) {
+  // The frames themselves on both sides of each change of form.
+  EXPECT_EQ(IsoTpSteps(Count(1, 7), 8).size(), 1U);
+  EXPECT_EQ(IsoTpSteps(Count(1, 8), 8).size(), 2U);
+  EXPECT_EQ(IsoTpSteps(Count(1, 62), 64).size(), 1U);
+  EXPECT_EQ(IsoTpSteps(Count(1, 63), 64).size(), 2U);
+  EXPECT_EQ(IsoTpSteps(Count(1, 4095), 8)[0].data, (Bytes{0x1F, 0xFF, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(IsoTpSteps(Count(1, 4096), 8)[0].data, (Bytes{0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 1, 2}));
+
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= 200; ++length) lengths.push_back(length);
+  // Around the largest 12-bit length, then up to the payload limit.
+  lengths.insert(lengths.end(), {4094, 4095, 4096, 4097, 8191, 8192});
+  for (const size_t frame_size : {8U, 64U}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame_size) + " bytes");
+    for (const size_t length : lengths) {
+      const Bytes message = Count(1, length);
+      RunWholeMessage(Kind::kIsoTp, IsoTpSteps(message, frame_size), message, kIsoId);
+      if (HasFailure()) return;  // the first broken length says enough
+    }
+  }
+}
+
+// 125 bytes in classic frames cross the sequence wrap once; 4096 bytes in CAN FD frames start with
+// the 32-bit length and cross it several times.
+TEST(IsoTpSession, NoticesEachLostFrame) {
+  RunEachLoss(Kind::kIsoTp, IsoTpSteps(Count(1, 125), 8));
+  RunEachLoss(Kind::kIsoTp, IsoTpSteps(Count(1, 4096), 64));
+}
+
 // Each run sends a first frame using the 32-bit length escape (0x10 0x00, then the length
 // big-endian) with no data. Consecutive frames of 7 bytes follow, numbered from 1 with wrap, until
 // a result other than taken or 2000 frames.
@@ -237,19 +346,15 @@
   const auto run = [](uint32_t announced, size_t frames_before) {
     test::ConsoleLog log(kLogWarning);
     cTpSession_t* session = isoTpSessionNew(0);
-    test::OwnedRecord first(
-        test::CanFrame(1, kIsoId,
-                       {0x10, 0x00, static_cast<uint8_t>(announced >> 24), static_cast<uint8_t>(announced >> 16),
-                        static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)}));
+    test::OwnedRecord first(test::CanFrame(1, kIsoId, LongFirstFrame(announced, {})));
     EXPECT_EQ(tpSessionFeed(session, &first.msg), kTpFeedTaken);
     int result = kTpFeedTaken;
     size_t frames = 0;
     // ++frames also runs after the ending feed, so frames counts every consecutive frame fed and
     // frames - 1 counts those taken before the one that ended the run.
     for (; result == kTpFeedTaken && frames < 2000; ++frames) {
-      test::OwnedRecord next(test::CanFrame(
-          1, kIsoId,
-          Cat({{static_cast<uint8_t>(0x20 | ((frames + 1) % 16))}, Bytes(7, static_cast<uint8_t>(frames))})));
+      const Bytes data(7, static_cast<uint8_t>(frames));
+      test::OwnedRecord next(test::CanFrame(1, kIsoId, ConsecutiveFrame(frames + 1, data)));
       result = tpSessionFeed(session, &next.msg);
       if (result == kTpFeedComplete) {
         // With 8192 announced, 1170 frames bring 8190 bytes. Frame 1171 completes the message, and
@@ -277,7 +382,7 @@
   cTpSession_t* session = isoTpSessionNew(0);
   // The 32-bit escape announces 0x3000 = 12288 bytes, and the frame itself carries 8193, one past
   // the limit, so the very first feed fails.
-  test::OwnedRecord huge(test::CanFrame(1, kIsoId, Cat({{0x10, 0x00, 0x00, 0x00, 0x30, 0x00}, Bytes(8193, 1)})));
+  test::OwnedRecord huge(test::CanFrame(1, kIsoId, LongFirstFrame(0x3000, Bytes(8193, 1))));
   EXPECT_EQ(tpSessionFeed(session, &huge.msg), kTpFeedError);
   tpSessionFree(session);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"W ISO-TP payload overflow (8192)"});
@@ -293,6 +398,23 @@
 // address 0xFF from source 0x00, and 0x18EBFF00 is the matching data-transfer frame (PGN 0xEB00).
 constexpr uint32_t kBam = 0x18ECFF00;
 constexpr uint32_t kData = 0x18EBFF00;
+
+// The broadcast announcement of `message` for PGN 0xFECA and its packets, numbered from 1. The last
+// packet is filled up with 0xFF.
+std::vector<Step> J1939Steps(const Bytes& message) {
+  const size_t length = message.size();
+  const size_t packets = (length + kJ1939BytesPerPacket - 1) / kJ1939BytesPerPacket;
+  std::vector<Step> steps = {{kBam,
+                              {0x20, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(packets), 0xFF, 0xCA, 0xFE, 0x00},
+                              kTaken}};
+  for (size_t n = 1; n <= packets; ++n) {
+    const Bytes part = Slice(message, (n - 1) * kJ1939BytesPerPacket, kJ1939BytesPerPacket);
+    steps.push_back({kData, PadTo(Cat({{static_cast<uint8_t>(n)}, part}), 8, 0xFF), kTaken});
+  }
+  steps.back().expected = kDone;
+  return steps;
+}
 
 TEST(J1939Session, ReassemblesAnnouncedTransfers) {
   // Control byte 0x20 is a broadcast announcement. It gives the size little-endian (0x000E = 14),
@@ -366,19 +488,50 @@
 
 TEST(J1939Session, CarriesTheLargestTransfer) {
   // 1785 bytes: 255 packets of 7.
-  std::vector<Step> steps = {{kBam, {0x20, 0xF9, 0x06, 0xFF, 0xFF, 0xCA, 0xFE, 0x00}, kTaken}};
   Bytes message;
   // Packet n starts with its sequence byte n, from 1 to 255, followed by seven bytes of value n.
-  // The announced 0x06F9 = 1785 is exactly 255 × 7.
-  for (uint32_t n = 1; n <= 255; ++n) {
-    const Bytes packet = Bytes(7, static_cast<uint8_t>(n));
-    message.insert(message.end(), packet.begin(), packet.end());
-    steps.push_back({kData, Cat({{static_cast<uint8_t>(n)}, packet}), n == 255 ? kDone : kTaken});
-  }
+  for (uint32_t n = 1; n <= 255; ++n) message.insert(message.end(), 7, static_cast<uint8_t>(n));
+  const std::vector<Step> steps = J1939Steps(message);
+  ASSERT_EQ(steps.size(), 256U);
+  // The announced 0x06F9 = 1785 is exactly 255 times 7.
+  EXPECT_EQ(steps[0].data, (Bytes{0x20, 0xF9, 0x06, 0xFF, 0xFF, 0xCA, 0xFE, 0x00}));
+  EXPECT_EQ(steps[255].data, Bytes(8, 0xFF));
   RunCase({"1785 bytes", Kind::kJ1939, steps, message, 0x18FECA00});
 }
 
+// From 9 bytes, the shortest message that does not fit a frame of its own.
+TEST(J1939Session, CarriesMessagesOfManyLengths) {
+  std::vector<size_t> lengths;
+  for (size_t length = 9; length <= 100; ++length) lengths.push_back(length);
+  // 254 full packets, one byte in packet 255, and one byte less than the largest transfer.
+  lengths.insert(lengths.end(), {1778, 1779, 1784});
+  for (const size_t length : lengths) {
+    const Bytes message = Count(1, length);
+    RunWholeMessage(Kind::kJ1939, J1939Steps(message), message, 0x18FECA00);
+    if (HasFailure()) return;  // the first broken length says enough
+  }
+}
+
+TEST(J1939Session, NoticesEachLostFrame) { RunEachLoss(Kind::kJ1939, J1939Steps(Count(1, 100))); }
+
 constexpr uint32_t kFastId = 0x09F80100;
+
+// 6 bytes in the frame with counter 0 and 7 in each of the frames 1 to 31.
+constexpr size_t kFastMaxBytes = 6 + 31 * 7;
+
+// The fast-packet frames of `message` under a sequence id of 0 to 7, filled up with 0xFF.
+std::vector<Step> FastPacketSteps(const Bytes& message, uint8_t sequence) {
+  const auto header = static_cast<uint8_t>(sequence << 5);
+  const Bytes first = Cat({{header, static_cast<uint8_t>(message.size())}, Slice(message, 0, 6)});
+  std::vector<Step> steps = {{kFastId, PadTo(first, 8, 0xFF), kTaken}};
+  size_t counter = 1;
+  for (size_t at = 6; at < message.size(); at += 7, ++counter) {
+    const Bytes next = Cat({{static_cast<uint8_t>(header | counter)}, Slice(message, at, 7)});
+    steps.push_back({kFastId, PadTo(next, 8, 0xFF), kTaken});
+  }
+  steps.back().expected = kDone;
+  return steps;
+}
 
 // The first data byte splits into a sequence id (top 3 bits) and a frame counter (low 5 bits).
 // 0x40 is sequence 2, counter 0; 0x61 is sequence 3, counter 1. A counter-0 frame adds a length
@@ -423,6 +576,23 @@
       {"empty frame", Kind::kFastPacket, {{kFastId, {}, kError}}, {}, 0},
   };
   for (const auto& c : cases) RunCase(c);
+}
+
+// Every length the five counter bits can number; the sequence id changes with the length.
+TEST(FastPacketSession, CarriesEachLengthUpToTheLargest) {
+  const std::vector<Step> largest = FastPacketSteps(Count(1, kFastMaxBytes), 7);
+  ASSERT_EQ(largest.size(), 32U);
+  EXPECT_EQ(largest.back().data[0], 0xFF);  // sequence 7, counter 31
+  for (size_t length = 1; length <= kFastMaxBytes; ++length) {
+    const Bytes message = Count(1, length);
+    const auto sequence = static_cast<uint8_t>(length % 8);
+    RunWholeMessage(Kind::kFastPacket, FastPacketSteps(message, sequence), message, kFastId);
+    if (HasFailure()) return;  // the first broken length says enough
+  }
+}
+
+TEST(FastPacketSession, NoticesEachLostFrame) {
+  RunEachLoss(Kind::kFastPacket, FastPacketSteps(Count(1, kFastMaxBytes), 5));
 }
 
 // Every way the session or record can be missing must give an error, and the record must never
